The tests for automation lane arguments hardly show that the parameter descriptor matters. Each accepted row uses a parameter whose default is 0, so a flat line drawn at a fixed 0 would pass. Refused values are only tried against the -60 to 6 range. Please cover a parameter with a non-zero default, an explicit 0 given for it, the inclusive limits of value and beat, and refusals that quote a 0 to 1 range. Also cover faults in a later point that is out of order as well. Compare points as numbers, and keep the existing cases.

The accepted table runs parseAutomationLaneArgs against one of two descriptors, chosen by the bool member named boolean. For both of them, the row with empty arguments expects the points "(0, 0) (384, 0)". The descriptor's default value is supposed to set the height of that flat line, but with a default of 0 on both sides the rows cannot tell "the descriptor's default" from "a literal 0". That is the main weakness I want to remove.

Take the arguments {} as an example. Under the present rows, a parser that ignored defaultValue and always used 0 would produce (0, 0) and (384, 0) for both parameters, and every row would pass. With a parameter whose default is 0.25, the same arguments have to give (0, 0.25) and (384, 0.25). The faulty parser would then fail on that row, and the failure would show which parameter it concerns.

The opposite mistake deserves a row as well. A parser could treat a given value of 0 as if no value had been given, and fall back to the default. With a default of 0 that slip makes no difference. For the 0.25 parameter, {"value": 0} must give (0, 0) and (384, 0), so this row and the one for {} together separate "missing" from "given as zero".

The new descriptor is reverbDescriptor: a continuous parameter from 0 to 1 with default 0.25. Its id follows the form the program uses for insert parameters, "insert:" plus the insert id plus ":param:" plus an index. I choose 0.25 because a double holds it exactly, so comparing for equality is safe. Changing the default of an existing descriptor would be shorter, but it would alter what the existing rows state, and I would rather leave their expectations alone.

A third parameter no longer fits behind a bool. I could add a second flag or an enum, but each row would then need a lookup from the selector to the descriptor. Storing the AutomationParameterDescriptor in the row is simpler: the row says levelDescriptor(), muteDescriptor() or reverbDescriptor() directly, and the loop passes c.descriptor on. The expected id becomes c.descriptor.parameterId, which is the same text as before for the two existing parameters.

The points are currently compared as text through pointsOf. That works for small numbers, but I also want rows at the upper beat limit of 1000000, and there the expected text would depend on how juce::String formats a large double. AutomationPoint has a defaulted operator==, so a std::vector of points can be compared directly. This still covers the number, order, beats and values of the points, and it no longer involves formatting at all.

Direct comparison has one cost. AutomationPoint has no stream operator, so a failed EXPECT_EQ on the vectors would print raw bytes. For that reason pointsOf stays and moves into the failure message, next to the parameter id and the arguments. The id is useful there because the arguments {} now appear for three different parameters. The comment on pointsOf has to change too, since its text is no longer what gets compared.

The limits need accepted rows, because refusals alone cannot show that a limit is inclusive. The refused value -61 would still be refused if the parser wrongly excluded -60 itself. So {"value": -60, "endBeat": 1000000} must give (0, -60) and (1000000, -60), and a pair of points must be accepted with -60 at beat 0 and 6 at beat 1000000. The contract of the parser gives beats and endBeat the range 0..1000000, so these rows follow from what it promises.

There is also a row for a boolean parameter that gets points and an endBeat. It starts at beat 3, so an invented point at beat 0 would show up, and an endBeat of 16 must not add a point at the end. It also shows that the step curve of a boolean parameter applies when points are given, where the present boolean rows only use flat lines. The existing row with a value of -60 beside its points stays as it is.

On the refusal side, the rows with beats 4, 4 and 4, 2 fail only because of their order. What is not pinned is a second point that is out of order and out of range together. For beats 4 and -1 I expect "beat must be between 0 and 1e+06", and for beats 4 and 2 with a second value of 7 I expect "value must be between -60 and 6". The contract puts the lane validity message after the individual checks, so the range message has to win, and a parser that checked only the first point would fail these rows.

The range in a refusal should come from the descriptor as well. A separate test runs four argument texts against the boolean or the reverb parameter and expects "value must be between 0 and 1". It then expects levelDescriptor() to accept the same text, which toolRefusal reports as "<accepted>". For {"value": -12} the boolean parameter refuses and the level parameter accepts, so a range fixed in the parser cannot satisfy both checks. I use only whole numbers in the expected message, so it follows the format already seen in the other refusals.

Two tests now need the call that turns a refusal into text, so the lambda moves into a small helper, refusalOf, which takes the arguments and a descriptor. The existing refusal loop keeps its messages and its failure output. The opening comment describes one accepted and one refused table, so it must mention the additional refusal test. I do not add rows for a fractional value on a boolean parameter or for beats that are almost equal, because what the parser does there still has to be checked against its implementation.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON argument texts and a parameter descriptor to parseAutomationLaneArgs and compares the
  * resulting lane or the refusal. The descriptor supplies the id, the default value, the allowed
- * range and, through its value type, the default curve. One table holds accepted arguments, the
- * other refused ones with their exact messages.
+ * range and, through its value type, the default curve. One table holds accepted arguments, another
+ * refused ones with their exact messages, and a last one arguments that one parameter accepts and
+ * another refuses because of its range.
  */
 #include "desktop/mcp/AutomationLaneArgs.h"
 #include "tests/desktop/mcp/McpToolArgumentsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The lane the automation lane tool writes: its curve, enabled flag and points from the
 // arguments, the flat line without points, and the first failing check.
@@ -29,8 +33,14 @@
         return {"mix.muted", "MUTE", "", domain::AutomationValueType::boolean, 0.0, 1.0, 0.0};
     }
 
-    // Writes the points as one text such as "(0, -12) (16, -12)", so a single comparison covers
-    // their number, order, beats and values.
+    // A parameter whose default is not 0, so a flat line at the default differs from one at 0.
+    domain::AutomationParameterDescriptor reverbDescriptor()
+    {
+        return {"insert:reverb:param:0", "REVERB", "", domain::AutomationValueType::continuous, 0.0, 1.0, 0.25};
+    }
+
+    // Writes the points as one text such as "(0, -12) (16, -12)" for the failure message, where
+    // the compared points themselves would appear only as bytes.
     juce::String pointsOf (const domain::AutomationLane& lane)
     {
         juce::StringArray points;
@@ -41,14 +51,20 @@
         return points.joinIntoString (" ");
     }
 
+    // The message the arguments are refused with, or "<accepted>".
+    std::string refusalOf (const char* arguments, const domain::AutomationParameterDescriptor& descriptor)
+    {
+        return qo::test::toolRefusal (
+            [&] { parseAutomationLaneArgs (qo::test::parseToolArguments (arguments), descriptor); });
+    }
+
     TEST (AutomationLaneArgs, TheLaneTakesTheDescriptorsDefaultsAndTheGivenValues)
     {
         struct Case
         {
             const char* arguments;
-            // True picks muteDescriptor, false levelDescriptor.
-            bool boolean;
-            const char* points;
+            domain::AutomationParameterDescriptor descriptor;
+            std::vector<domain::AutomationPoint> points;
             domain::AutomationCurve curve;
             bool enabled;
         };
@@ -59,23 +75,32 @@
         // since two at the same beat would not be strictly increasing. A given curve beats the
         // default of the value type.
         const Case cases[] = {
-            {"{}", false, "(0, 0) (384, 0)", Curve::linear, true},
-            {"{}", true, "(0, 0) (384, 0)", Curve::step, true},
-            {R"({"value": -12, "endBeat": 16})", false, "(0, -12) (16, -12)", Curve::linear, true},
-            {R"({"value": -12, "endBeat": 0})", false, "(0, -12)", Curve::linear, true},
-            {R"({"curve": "step", "enabled": false})", false, "(0, 0) (384, 0)", Curve::step, false},
-            {R"({"curve": "linear"})", true, "(0, 0) (384, 0)", Curve::linear, true},
-            // Points keep their order and win over a value beside them.
-            {R"({"points": [{"beat": 0, "value": -6}, {"beat": 2.5, "value": 6}], "value": -60})", false,
-             "(0, -6) (2.5, 6)", Curve::linear, true},
+            {"{}", levelDescriptor(), {{0, 0}, {384, 0}}, Curve::linear, true},
+            {"{}", muteDescriptor(), {{0, 0}, {384, 0}}, Curve::step, true},
+            {R"({"value": -12, "endBeat": 16})", levelDescriptor(), {{0, -12}, {16, -12}}, Curve::linear, true},
+            {R"({"value": -12, "endBeat": 0})", levelDescriptor(), {{0, -12}}, Curve::linear, true},
+            {R"({"curve": "step", "enabled": false})", levelDescriptor(), {{0, 0}, {384, 0}}, Curve::step, false},
+            {R"({"curve": "linear"})", muteDescriptor(), {{0, 0}, {384, 0}}, Curve::linear, true},
+            // The flat line lies at the parameter's own default, and a given 0 still beats it.
+            {"{}", reverbDescriptor(), {{0, 0.25}, {384, 0.25}}, Curve::linear, true},
+            {R"({"value": 0})", reverbDescriptor(), {{0, 0}, {384, 0}}, Curve::linear, true},
+            // Both ends of the value range and the last beat are still allowed.
+            {R"({"value": -60, "endBeat": 1000000})", levelDescriptor(), {{0, -60}, {1000000, -60}}, Curve::linear, true},
+            {R"({"points": [{"beat": 0, "value": -60}, {"beat": 1000000, "value": 6}]})", levelDescriptor(),
+             {{0, -60}, {1000000, 6}}, Curve::linear, true},
+            // Points keep their order and win over a value or an endBeat beside them.
+            {R"({"points": [{"beat": 0, "value": -6}, {"beat": 2.5, "value": 6}], "value": -60})", levelDescriptor(),
+             {{0, -6}, {2.5, 6}}, Curve::linear, true},
+            {R"({"points": [{"beat": 3, "value": 1}, {"beat": 8, "value": 0}], "endBeat": 16})", muteDescriptor(),
+             {{3, 1}, {8, 0}}, Curve::step, true},
         };
 
         for (const auto& c : cases)
         {
-            const auto lane = parseAutomationLaneArgs (qo::test::parseToolArguments (c.arguments),
-                                                       c.boolean ? muteDescriptor() : levelDescriptor());
-            EXPECT_EQ (lane.parameterId, c.boolean ? "mix.muted" : "mix.levelDecibels") << c.arguments;
-            EXPECT_EQ (pointsOf (lane), c.points) << c.arguments;
+            const auto lane = parseAutomationLaneArgs (qo::test::parseToolArguments (c.arguments), c.descriptor);
+            EXPECT_EQ (lane.parameterId, c.descriptor.parameterId) << c.arguments;
+            EXPECT_EQ (lane.points, c.points)
+                << c.descriptor.parameterId << " " << c.arguments << " gave " << pointsOf (lane).toStdString();
             EXPECT_EQ (lane.curve, c.curve) << c.arguments;
             EXPECT_EQ (lane.enabled, c.enabled) << c.arguments;
         }
@@ -103,17 +128,33 @@
              "Automation lane is invalid: points must be finite and strictly increasing by beat"},
             {R"({"points": [{"beat": 4, "value": 0}, {"beat": 2, "value": 1}]})",
              "Automation lane is invalid: points must be finite and strictly increasing by beat"},
+            // These second points are out of order too, but the range of each point is checked first.
+            {R"({"points": [{"beat": 4, "value": 0}, {"beat": -1, "value": 0}]})", "beat must be between 0 and 1e+06"},
+            {R"({"points": [{"beat": 4, "value": 0}, {"beat": 2, "value": 7}]})", "value must be between -60 and 6"},
             {R"({"value": -61})", "value must be between -60 and 6"},
             {R"({"endBeat": -1})", "endBeat must be between 0 and 1e+06"},
         };
 
         // Prints the arguments on failure, as several rows share one message.
         for (const auto& [arguments, refusal] : cases)
-            EXPECT_EQ (qo::test::toolRefusal (
-                           [&]
-                           { parseAutomationLaneArgs (qo::test::parseToolArguments (arguments), levelDescriptor()); }),
-                       refusal)
-                << arguments;
+            EXPECT_EQ (refusalOf (arguments, levelDescriptor()), refusal) << arguments;
+    }
+
+    TEST (AutomationLaneArgs, TheAllowedValuesAreThoseOfTheParameter)
+    {
+        // Each value lies within -60 to 6 but outside 0 to 1, so only the descriptor decides.
+        const std::pair<const char*, domain::AutomationParameterDescriptor> cases[] = {
+            {R"({"value": -12})", muteDescriptor()},
+            {R"({"value": 6})", reverbDescriptor()},
+            {R"({"points": [{"beat": 0, "value": 1}, {"beat": 4, "value": -6}]})", muteDescriptor()},
+            {R"({"points": [{"beat": 0, "value": 1.5}]})", reverbDescriptor()},
+        };
+
+        for (const auto& [arguments, descriptor] : cases)
+        {
+            EXPECT_EQ (refusalOf (arguments, descriptor), "value must be between 0 and 1") << arguments;
+            EXPECT_EQ (refusalOf (arguments, levelDescriptor()), "<accepted>") << arguments;
+        }
     }
 
 } // namespace
